On the home tab, a group row that the user has expanded comes back collapsed whenever its group drops out of the page and returns. Switching the grouping from category to country and back is enough to lose every expanded row. We want a returning group to be expanded again if it was expanded when it left, for as long as the home controller lives. A group that returns with too few channels to expand should come back collapsed. Each grouping should keep its own expanded rows, so that an equal key under another grouping does not inherit the state.

The expanded flag of a group row lives in the `HomeRow` object and nowhere else. `updateGroupRows` keeps those objects in `rowsByKey_`, and on each run it takes the row for `g.key` out of the map or makes a new one. Whatever is left in the map after the loop belongs to groups that are no longer on the page, and those rows get `deleteLater()`. The flag is therefore destroyed along with the row.

This is right for the objects but wrong for the user's choice. Take category grouping with a row "Sports" of six channels that the user has expanded. When the grouping changes to country, no group has the key "Sports", so the row stays in the old map and is deleted. When the grouping changes back, `rowsByKey_.take("Sports")` returns null, a new `HomeRow` is made, and a new row starts with `expanded()` false. The user has to expand it again.

The same thing happens without any user action. If `model_.groupRows` is empty or shorter for a single update, the rows of the missing groups go. That probably happens while the channels are loading again or after one failed read, because the model is rebuilt from fresh inputs each time. The next good update then shows the same groups, all collapsed.

My first thought is to keep the vanished `HomeRow` objects instead of deleting them. That would preserve the flag, but each of those rows would also hold its last channel list, its cards and its decorations for a group that nobody sees. I could empty the row before putting it aside, but then I would depend on `setTitleAndChannels` leaving the flag alone for an empty list, which would still have to be checked. Deleting the row as today and remembering one fact about it is cheaper and clearer.

That fact needs a place to live. `rowsByKey_` already has the right lifetime and the right key, and its values are pointers, so a null value can carry the meaning "this group has no row now, and its row was expanded when it left". No additional state is needed in the controller. The price is that a reader has to know the convention, so I explain it where the map type gets its alias, and I confine its use to two small helpers.

The first helper, `takeOrMakeRow`, has to tell two kinds of null apart. `QHash::take` returns null both for an absent key and for a stored null, so the helper asks `contains` before it takes. A stored row comes back as it is. An absent key gives a new row that stays collapsed. A stored null gives a new row together with `reopen` set to true.

The second helper, `retireRows`, handles what is left after the loop. A row that is expanded leaves a null behind in `kept`, and a collapsed row leaves nothing. An entry that is already null is carried over, because its group has simply been away for one more update. Without that carry-over, the memory would last exactly one update, and any guide change during the absence would wipe it. Rows that exist are still passed to `deleteLater()`, so object lifetimes stay as they are.

With longer memory, the key by itself is too weak. Today a group key that exists in two groupings, say "Other", finds the same row if the grouping changes from one to the other, and the flag goes along with it. That is a coincidence today, but remembering would make it more frequent, since an old entry could be picked up much later by an unrelated group. I therefore put the grouping into the map key through `groupRowId`, which joins the number of the mode, a slash and the group key.

For "Other" this means the following. Under the present lines, expanding it in category mode and changing to country mode shows country's "Other" expanded too, because `take("Other")` finds the category row. Under the new lines the two ids differ, so country's "Other" gets its own collapsed row, and the category one is remembered as expanded until that grouping returns. The entries given to `groupRows_` still carry the plain `g.key`, and so does the `HomeRow` constructor, so views read the same keys as before.

If the mode cannot be read, `groupMode` falls back to `GroupMode::category`, and the ids follow that fallback. Rows from another grouping then count as gone for that update, but their expanded state is remembered under their own ids. Once the mode can be read again, they come back expanded, so a temporary failure does not lose anything here.

The order inside the loop matters. The flag must be set after `setTitleAndChannels`, because only then does the row know how many channels it has, and `expandable()` depends on that. It must also be set before `showGroupRows`, so that a view never receives the row collapsed and then sees it open. The guard on `expandable()` covers a group that returns too short to offer expanding: opening it would leave the user with an expanded row that probably has no control to collapse it. Such a row simply starts collapsed, and the earlier choice is dropped at that point.

Some limits are deliberate. The new row is a different object, so its scroll position is not restored, only the expanded state. The memory ends with the controller, and nothing is stored on disk. The map can gather ids for groups that never return, but each one costs a short string and only exists because a row was expanded, so I see no need for a cap.

The description at the top of the source says that the row objects outlive each rebuild. That holds for groups that stay on the page, but it would now leave out the interesting part, so I extend it to say what happens to a group that leaves. The worked example inside the loop, with old keys A and B and new groups B and C, remains correct, apart from the fact that A may now leave its expanded state behind when its row is deleted.

A test should expand a group row of at least four channels, change the grouping, run the update, change it back and expect `expanded()` to be true on the row with that key. A second case should put another update in between while the group is away, since that pins the carry-over of null entries. A third should collapse the row before it leaves and expect it collapsed on return. A fourth should bring an expanded group back with three channels and expect a collapsed row. Finally, two groupings that share a key should show that expanding the row in one leaves the other collapsed.

@@ -3,8 +3,10 @@
  * reads through properties and row models. The constructor registers the providers and computes
  * once. After that a change leads to update(), which rebuilds the model from fresh inputs, refills
  * the rows and then emits changed(). The row objects outlive each rebuild, so views stay bound to
- * the same objects while the contents change. Actions such as toggling a favourite leave this
- * state alone, and their result comes back through the watched providers.
+ * the same objects while the contents change. A group's row is deleted once its group is no longer
+ * on the page, but an expanded one is remembered for the controller's life, separately for each
+ * grouping, and the group gets an expanded row again when it returns. Actions such as toggling a
+ * favourite leave this state alone, and their result comes back through the watched providers.
  */
 #include "features/home/home_screen_controller.h"
 
@@ -18,6 +20,45 @@
 #include "domain/settings/tv_mode.h"
 
 namespace solvane {
+
+namespace {
+
+// The group rows by groupRowId(). A null row stands for a group that is not on the page now and
+// whose row was expanded when it left; a group that left collapsed has no entry at all.
+using GroupRowTable = QHash<QString, HomeRow *>;
+
+// The grouping is part of the id, because two groupings can use the same key for different groups
+// and each keeps its own expanded rows.
+QString groupRowId(GroupMode mode, const QString &groupKey) {
+  return QString::number(static_cast<int>(mode)) + QLatin1Char('/') + groupKey;
+}
+
+struct TakenRow {
+  HomeRow *row = nullptr;
+  // The row is new, and the one its group had before was expanded.
+  bool reopen = false;
+};
+
+// Takes the row with `id` out of `rows`, or makes one when the group has none.
+TakenRow takeOrMakeRow(GroupRowTable &rows, const QString &id, const QString &groupKey, QObject *parent) {
+  // take() gives null for a missing entry and for a remembered one alike, so ask first.
+  const bool known = rows.contains(id);
+  if (HomeRow *row = rows.take(id)) return {row, false};
+  return {new HomeRow(groupKey, parent), known};
+}
+
+// Deletes the rows in `left`, whose groups are not on the page, and notes in `kept` which of them
+// were expanded. What was noted earlier is carried over, so a group may stay away for any number
+// of updates.
+void retireRows(const GroupRowTable &left, GroupRowTable &kept) {
+  for (auto it = left.cbegin(); it != left.cend(); ++it) {
+    HomeRow *gone = it.value();
+    if (!gone || gone->expanded()) kept.insert(it.key(), nullptr);
+    if (gone) gone->deleteLater();
+  }
+}
+
+}  // namespace
 
 HomeScreenController::HomeScreenController(ProviderScope *scope, QObject *parent)
     : ProviderController(scope, parent) {
@@ -113,20 +154,25 @@
   // then brings another update with the real names.
   const ChannelMeta noMeta;
   std::vector<HomeGroupRowEntry> entries;
-  QHash<QString, HomeRow *> kept;
+  GroupRowTable kept;
   for (const HomeGroupRow &g : model_.groupRows) {
     // Taking a row out of the old map leaves only the vanished ones behind. With old keys A and B
-    // and new groups B and C, B's row is reused, C gets a new one and A remains for deletion.
-    HomeRow *row = rowsByKey_.take(g.key);
-    if (!row) row = new HomeRow(g.key, this);
+    // and new groups B and C, B's row is reused, C gets a new one and A remains for deletion. If A
+    // was expanded, that is noted, and A's next row is opened below.
+    const QString id = groupRowId(groupMode, g.key);
+    const auto [row, reopen] = takeOrMakeRow(rowsByKey_, id, g.key, this);
     row->setTitleAndChannels(groupLabel(localizations(), groupMode, g.key, meta ? *meta : noMeta), g.channels,
                              decorations);
-    kept.insert(g.key, row);
+    // Only now does the row know its channels. A group that came back too short to be expanded
+    // starts collapsed like any new row.
+    if (reopen && row->expandable()) row->setExpanded(true);
+    kept.insert(id, row);
     entries.push_back({g.key, row});
   }
   groupRows_.showGroupRows(std::move(entries));
-  // The rows left over are no longer in the list a view reads.
-  for (HomeRow *gone : std::as_const(rowsByKey_)) gone->deleteLater();
+  // The rows left over are no longer in the list a view reads, so they can go. Their expanded
+  // state moves on to the next map.
+  retireRows(rowsByKey_, kept);
   rowsByKey_ = std::move(kept);
 }
 
